The script frame tests put a single behaviour in the manager, and that behaviour starts enabled. They therefore cannot tell a message meant for the whole manager from one meant for a named behaviour, and they say nothing about a behaviour that is disabled before its scripts start. Please cover two behaviours sharing one manager and actor: each keeps its own HP and listener history, and the one disabled beforehand has its attributes but no init until it is enabled. Also check that disabling a running behaviour stops manager-wide messages from changing its HP.

The longer test in this file builds an engine, an actor, two attributes and one behaviour, adds that behaviour to a BehaviorManager and calls initScripts. The behaviour is constructed once, with its name, HP and class name written into the test body. There is exactly one manager.add, so whatever the test later sends through the manager has only one script it can land on.

That limits what the checks can prove. BehaviorManager offers call, which runs a method on every enabled behaviour's script, and call2, which runs it on the script of one named behaviour. With a single enabled behaviour, both have the same effect on the script. If call2 ignored its name and hit everything, or if call stopped after the first script, the expected values 4, 3 and 9 would come out just the same.

The second gap concerns the disabled state. The present test disables its behaviour only after the script has run, and then checks that a direct propertyChanged adds nothing to seenHP. That pins the listener, but not the manager: nothing there shows that a manager-wide call skips the script. Nor does any check there concern a behaviour that is disabled when initScripts runs.

The manager's contract for that last case is specific. A disabled behaviour gets its script and its attributes but no init, and enableBehavior runs a pending init once before enabling it. This is easy to break in either direction: init could run too early, or the attributes could be held back along with it. I want a test that separates these two, because scriptInit and _HP are distinct fields that can go wrong independently.

To add a second behaviour I would have to repeat the attribute and constructor code, which is most of the set-up and is hard to read because of its positional arguments. So I move it into a helper, addExample, that takes the manager, actor, engine, name and HP, adds the behaviour and returns it. Only the name and the HP differ between behaviours. The ID 22, the attribute names and the remaining constructor arguments stay as they are.

Each call to addExample makes its own attributes map. Sharing one map between two behaviours would be shorter, but it would also give both the same starting HP, and it could hide a mix-up between them. The starting values 5 and 8 are deliberately different, so a value that ends up on the wrong script is visible at once. The comment about the text "thisactor" moves with the attribute it explains.

The two registrations go into makeEngine, which performs them before it constructs the engine. That keeps the order the longer test has now: registerAll, then staticClass, then the engine. I could register inside addExample, but by then the engine already exists, and I would rather not depend on the engine's constructor being indifferent to that order.

I considered a gtest fixture class instead of free functions. The tests here are plain TEST cases in the ScriptFrame suite, and gtest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. A fixture would therefore mean converting the whole suite or renaming the longer test. Free functions next to createByName fit the way the file already works.

In the new case the behaviours are named Awake and Asleep, with HP 5 and 8, and Asleep is disabled through the manager before initScripts. I use disableBehavior rather than a different constructor argument because the call says plainly what it does. After initScripts both scripts must exist. The first has scriptInit true, while the second has it false but already holds HP 8 and the shared actor.

Then the messages follow. The first manager-wide hit takes Awake from 5 to 4 and leaves Asleep at 8. After enableBehavior, scriptInit on the second script is true. The next manager-wide hit gives 3 and 7, and a hit addressed to Asleep gives 6 there and leaves Awake at 3. Writing 9 to Awake's _HP changes only Awake. So seenHP must read 4, 3, 9 on the first script and 7, 6 on the second.

Those two lists check most of the case on their own. If the first call reached the disabled script, its HP would be 7 instead of 8. If call2 ignored the name, Awake would be notified of an extra value, 2. If the late init left out whatever attaches the listener, the second list would probably be empty. The explicit _HP check between the two manager-wide hits remains worthwhile, because it places a failure at the right step.

The longer test gains a small check as well. Once its behaviour is disabled, I assert that isBehaviorEnabled is false, send another _customEvent_Hit to the whole manager and expect _HP to remain 9. Under the present lines no such message is sent, so a manager that ignored the disabled state would pass. The later expectation of three entries in seenHP still holds, because the skipped event notifies nobody.

I leave call2 on a disabled behaviour untested. Its description says only that it reaches the script of the named behaviour, without saying what a disabled one should do, and a test should not settle that by guesswork. The same goes for the value call returns when no script runs the method. I keep to effects on HP, scriptInit and the listener history.

Tidying up needs some care with two scripts. Each script has to drop its listeners and its propertyChangeListeners before the manager and then the actor are destroyed, so the new case does this in a short loop over both. The opening comment also has to change, since more than one test now goes through the manager. I include memory, string and vector directly, because the helpers' signatures and the tests use those types.

@@ -1,12 +1,16 @@
 /*
  * Checks how a script is made by class name and how its fields and events are reached by name,
  * using a packaged example script. The first two tests create the script straight from the class
- * registry and look at its defaults, name map and field access. The last goes the longer way: a
- * behaviour with attributes is added to a manager, initScripts brings the script to life, and
- * events and attribute writes then travel through the manager to the script and its property
- * listener.
+ * registry and look at its defaults, name map and field access. The others go the longer way:
+ * behaviours with attributes are added to a manager, initScripts brings their scripts to life, and
+ * events and attribute writes then travel through the manager to a script and its property
+ * listener. They do so with one behaviour, and with two of which one is disabled at the start.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EnemyPackageExample.h"
 #include "runtime/ClassRegistry.h"
@@ -21,6 +25,8 @@
 
 using scripts::EnemyPackageExample;
 using tindral::behavior::ActorScript;
+using tindral::behavior::Behavior;
+using tindral::behavior::BehaviorManager;
 using tindral::behavior::Script;
 
 // Both registrations come before the lookup, because the registry can create only classes it knows
@@ -33,6 +39,30 @@
     std::vector<rt::Dynamic> args{rt::Dynamic(0), rt::Dynamic(actor), rt::Dynamic()};
     return std::dynamic_pointer_cast<EnemyPackageExample>(
         rt::ClassRegistry::createInstance("scripts.EnemyPackageExample", args));
+}
+
+// For the tests that go through a manager: the classes are registered before the engine is made.
+std::shared_ptr<tindral::Engine> makeEngine() {
+    tindral::registerAll();
+    EnemyPackageExample::staticClass();
+    return std::make_shared<tindral::Engine>();
+}
+
+// Adds an enabled behaviour that is to run the example script on the actor, starting with the given HP.
+std::shared_ptr<Behavior> addExample(BehaviorManager& manager, const std::shared_ptr<tindral::models::Actor>& actor,
+                                     const std::shared_ptr<tindral::Engine>& engine, const std::string& name,
+                                     rt::Int hp) {
+    auto attributes = std::make_shared<Behavior::Attributes>();
+    attributes->set("1", std::make_shared<tindral::behavior::Attribute>(1, "HP", "HP", rt::Dynamic(hp), "number",
+                                                                        rt::Dynamic(), false));
+    // The text "thisactor" is not stored as it is: the script's actor field ends up holding the
+    // behaviour's own actor.
+    attributes->set("2", std::make_shared<tindral::behavior::Attribute>(2, "Actor", "Actor", rt::Dynamic("thisactor"),
+                                                                        "actor", rt::Dynamic(), false));
+    auto behavior = std::make_shared<Behavior>(rt::Dynamic(actor), engine, 22, name, "scripts.EnemyPackageExample",
+                                               true, false, attributes, "actor", false);
+    manager.add(behavior);
+    return behavior;
 }
 
 TEST(ScriptFrame, CreatedByNameFillsNameMapAndDefaultsInOrder) {
@@ -99,22 +129,10 @@
 }
 
 TEST(ScriptFrame, BehaviourCreatesTheScriptGivesItsAttributesAndReachesItsEventByName) {
-    tindral::registerAll();
-    EnemyPackageExample::staticClass();
-    auto engine = std::make_shared<tindral::Engine>();
-    auto actor = std::make_shared<tindral::models::Actor>();
-    auto attributes = std::make_shared<tindral::behavior::Behavior::Attributes>();
-    attributes->set("1", std::make_shared<tindral::behavior::Attribute>(1, "HP", "HP", rt::Dynamic(5), "number",
-                                                                        rt::Dynamic(), false));
-    // The text "thisactor" is not stored as it is: the script's actor field ends up holding the
-    // behaviour's own actor.
-    attributes->set("2", std::make_shared<tindral::behavior::Attribute>(2, "Actor", "Actor", rt::Dynamic("thisactor"),
-                                                                        "actor", rt::Dynamic(), false));
-    auto behavior = std::make_shared<tindral::behavior::Behavior>(
-        rt::Dynamic(actor), engine, 22, "EnemyPackage", "scripts.EnemyPackageExample", true, false, attributes,
-        "actor", false);
-    tindral::behavior::BehaviorManager manager;
-    manager.add(behavior);
+    auto engine = makeEngine();
+    auto actor = std::make_shared<tindral::models::Actor>();
+    BehaviorManager manager;
+    auto behavior = addExample(manager, actor, engine, "EnemyPackage", 5);
     manager.initScripts();
 
     auto script = std::dynamic_pointer_cast<EnemyPackageExample>(behavior->script);
@@ -137,8 +155,11 @@
     // value 5 is absent, so giving the script its attributes did not.
     EXPECT_EQ(script->seenHP, (std::vector<rt::Float>{4, 3, 9}));
 
-    // A disabled behaviour's listener stays registered and does nothing.
+    // A call to all passes a disabled behaviour by. Its listener stays registered and does nothing.
     manager.disableBehavior("EnemyPackage");
+    EXPECT_FALSE(manager.isBehaviorEnabled("EnemyPackage"));
+    manager.call("_customEvent_Hit", nullptr);
+    EXPECT_EQ(script->_HP, 9);
     script->propertyChanged("_HP", rt::Dynamic(1));
     EXPECT_EQ(script->seenHP.size(), 3u);
 
@@ -150,4 +171,47 @@
     actor->destroy();
 }
 
+TEST(ScriptFrame, ManagerKeepsTwoScriptsApartAndInitsADisabledOneWhenItIsEnabled) {
+    auto engine = makeEngine();
+    auto actor = std::make_shared<tindral::models::Actor>();
+    BehaviorManager manager;
+    auto awake = addExample(manager, actor, engine, "Awake", 5);
+    auto asleep = addExample(manager, actor, engine, "Asleep", 8);
+    manager.disableBehavior("Asleep");
+    manager.initScripts();
+
+    auto first = std::dynamic_pointer_cast<EnemyPackageExample>(awake->script);
+    auto second = std::dynamic_pointer_cast<EnemyPackageExample>(asleep->script);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The disabled behaviour has its script and attributes, but the script's init is still to come.
+    EXPECT_TRUE(first->scriptInit);
+    EXPECT_FALSE(second->scriptInit);
+    EXPECT_EQ(second->_HP, 8);
+    EXPECT_EQ(second->actor, actor);
+
+    // Only the enabled script is hit: 5 becomes 4, and 8 stays.
+    manager.call("_customEvent_Hit", nullptr);
+    EXPECT_EQ(second->_HP, 8);
+    manager.enableBehavior("Asleep");
+    EXPECT_TRUE(second->scriptInit);
+
+    // Now a call to all hits both scripts, and the named call and the write reach one script each.
+    manager.call("_customEvent_Hit", nullptr);
+    manager.call2("Asleep", "_customEvent_Hit", nullptr);
+    manager.setAttribute("Awake", "_HP", rt::Dynamic(9));
+    EXPECT_EQ(manager.getAttribute("Awake", "HP"), rt::Dynamic(9));
+    EXPECT_EQ(manager.getAttribute("Asleep", "HP"), rt::Dynamic(6));
+    EXPECT_EQ(first->seenHP, (std::vector<rt::Float>{4, 3, 9}));
+    EXPECT_EQ(second->seenHP, (std::vector<rt::Float>{7, 6}));
+
+    // Each script lets go of its listeners before the manager and the actor end.
+    for (const auto& script : {first, second}) {
+        script->clearListeners();
+        script->propertyChangeListeners.reset();
+    }
+    manager.destroy();
+    actor->destroy();
+}
+
 }  // namespace
